Only two of the AT backend's timings can be set from the environment: the command deadline and the reading period. The deadline for reading the SIM card's files and the interval between attempts on a missing or silent port only follow the command deadline, and the monitor thread's 200 ms idle wait is fixed. A slow card therefore forces a long deadline on every command. Let DIAG_AT_SIM_TIMEOUT_MS, DIAG_AT_REOPEN_MS and DIAG_AT_IDLE_MS set these three separately, with today's values when unset or 0. A newly chosen port should get its first turn without waiting out any idle period.

settingsFromEnvironment turns the environment into the settings of one modem. DIAG_AT_TIMEOUT_MS does more than set commandMs: when it is positive, simFileMs becomes three times that value, resyncMs equals it, and busyPauseMs and reopenIntervalMs are capped by it. Deriving these is sensible for somebody who wants everything faster or slower. It also means that the card's deadline and the reopening interval have no setting of their own, and the only other variable is DIAG_AT_READING_MS.

The card's deadline matters most. Reading files from a SIM can be much slower than an ordinary command, and the two call for different patience. Suppose DIAG_AT_TIMEOUT_MS is 1000, so that a dead modem is noticed quickly. Then simFileMs is 3000, and a card that needs five seconds does not answer in time. To give the card 20000 ms today, I have to raise the command deadline to about 6667 ms, and every ordinary command then waits that long on a silent modem.

The reopening interval has a similar problem. It starts from its default of 2000 ms, and std::min can only lower it. A command deadline of 500 brings it down to 1000, but no value of DIAG_AT_TIMEOUT_MS makes it longer than 2000. A machine where the modem is usually unplugged may well want rarer attempts, while a bench setup may want quicker ones without shortening the command deadline.

The third timing is in the monitor. When work() reports nothing more to do, run() waits kIdlePeriod, which is 200 ms, unless it is woken. Unless a caller wakes the thread, whatever work() does on its own, such as a due reading or a due reopening, can only start at one of these turns. A reopening interval of 50 ms would therefore not really be honoured while the thread sleeps for 200 ms, so the idle wait belongs with the other two settings.

I keep the derivation from the command deadline and apply the separate settings after it. Each one takes the value already in settings as its fallback. With DIAG_AT_TIMEOUT_MS at 1000 and DIAG_AT_SIM_TIMEOUT_MS at 20000, commandMs stays 1000 and simFileMs becomes 20000. With neither variable set, the defaults pass through unchanged. Removing the derivation and requiring each value to be given would be simpler to explain, but it would change the results for everyone who sets only DIAG_AT_TIMEOUT_MS today.

Zero needs a decision. environmentNumber accepts 0, because for DIAG_AT_READING_MS it means that only the first reading is made. For a deadline or a wait, 0 makes no sense: an idle wait of 0 ms would turn the monitor loop into a busy loop. The new variables therefore go through a small helper, environmentPeriod, which treats 0 like an absent value. DIAG_AT_TIMEOUT_MS already behaves this way through its check for commandMs > 0. Negative and unreadable numbers already fall back in environmentNumber.

The idle period belongs to the monitor, not to AtModem::Settings, which has no field for it. The constructor of AtBackend passes it to watch() together with the modem, and watch() stores both under the mutex. This way the period follows the latest port, just as the rest of the settings are read once per port, and run() reads it while holding the same lock.

A configurable period exposes a detail in watch(). At present it sets current without waking the thread, so a sleeping thread notices a new modem only after the rest of its 200 ms, or when a call wakes it. That is tolerable at 200 ms, but if the earlier port had an idle period of 10000, the new modem could be left alone for up to ten seconds and the old port would stay open as long. So watch() also sets woken and notifies. Notifying alone would not be enough, because the wait's predicate checks only stopping and woken. The flag also covers the very first modem, whose thread would otherwise begin by sleeping for a whole period. The visible effect with default settings is that a new modem's first turn comes up to 200 ms earlier.

A long idle period does not slow down a caller that wakes the thread, because woken ends the wait at once. What becomes slower is anything noticed only at a turn, such as a modem that goes away while nobody asks for anything. I state this in the comment at the top, so that nobody raises the value expecting it to cost nothing.

A test should pin down the precedence: the command deadline alone still gives the card three times its value, and a separate card deadline wins over that. It should also check that 0 for each new variable behaves as if the variable were unset. For the monitor, the useful case is a first port with a long idle period followed by a second port, where the second must get its turn promptly. I expect a pseudo-terminal playing the modem is enough to observe all of this.

@@ -1,7 +1,16 @@
 // The AT backend: each device library function passed to the port's modem, the status bar's network
 // from +COPS, and the monitor thread that owns the port of the latest modem. Settings come from the
-// environment once per port: DIAG_AT_TIMEOUT_MS (command deadline, default 3000) and DIAG_AT_READING_MS
-// (between passes of the reading while the modem is used, default 1000; 0: only the first reading).
+// environment once per port, in milliseconds:
+//   DIAG_AT_TIMEOUT_MS      command deadline, default 3000; the other deadlines and pauses follow it
+//   DIAG_AT_SIM_TIMEOUT_MS  deadline of a command that reads the card's files, default three times
+//                           DIAG_AT_TIMEOUT_MS where that is set, else 10000
+//   DIAG_AT_REOPEN_MS       between attempts on a port that is missing or silent, default 2000, or twice
+//                           DIAG_AT_TIMEOUT_MS where that is shorter
+//   DIAG_AT_READING_MS      between passes of the reading while the modem is used, default 1000; 0: only
+//                           the first reading
+//   DIAG_AT_IDLE_MS         the monitor thread's wait between turns while nothing wakes it, default 200;
+//                           a due pass, a due attempt and a modem that went away are seen at a turn
+// But for DIAG_AT_READING_MS, 0 stands for the default.
 #include "AtBackend.h"
 
 #include "CallFailure.h"
@@ -29,19 +38,35 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// A deadline or a wait, for which 0 makes no sense: it counts as not set.
+int environmentPeriod(const char* name, int fallback)
+{
+    const int value = environmentNumber(name, 0);
+    return value > 0 ? value : fallback;
+}
+
 AtModem::Settings settingsFromEnvironment()
 {
     AtModem::Settings settings;
     const int commandMs = environmentNumber("DIAG_AT_TIMEOUT_MS", 0);
     if (commandMs > 0) {
         settings.timing.commandMs = commandMs;
+        // The card's deadline and the reopening interval follow here unless set on their own below.
         settings.timing.simFileMs = commandMs * 3;
         settings.timing.resyncMs = commandMs;
         settings.timing.busyPauseMs = std::min(settings.timing.busyPauseMs, std::max(1, commandMs / 4));
         settings.reopenIntervalMs = std::min(settings.reopenIntervalMs, commandMs * 2);
     }
+    settings.timing.simFileMs = environmentPeriod("DIAG_AT_SIM_TIMEOUT_MS", settings.timing.simFileMs);
+    settings.reopenIntervalMs = environmentPeriod("DIAG_AT_REOPEN_MS", settings.reopenIntervalMs);
     settings.readingPeriodMs = environmentNumber("DIAG_AT_READING_MS", settings.readingPeriodMs);
     return settings;
+}
+
+// The monitor thread's own setting, apart from the modem's.
+std::chrono::milliseconds idlePeriodFromEnvironment()
+{
+    return std::chrono::milliseconds(environmentPeriod("DIAG_AT_IDLE_MS", int(kIdlePeriod.count())));
 }
 
 // The status bar's words for the access technology of +COPS (as ucRAT gives it).
@@ -74,6 +99,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     AtModem* current = nullptr;
+    std::chrono::milliseconds idlePeriod = kIdlePeriod; // as the current modem's port was set up
     std::thread thread;
     bool stopping = false;
     bool woken = false;
@@ -85,7 +111,7 @@
         bool more = false;
         while (!stopping) {
             if (!more)
-                wake.wait_for(lock, kIdlePeriod, [this] { return stopping || woken; });
+                wake.wait_for(lock, idlePeriod, [this] { return stopping || woken; });
             woken = false;
             if (stopping || !current)
                 continue;
@@ -106,10 +132,15 @@
         wake.notify_all();
     }
 
-    void watch(AtModem* modem)
+    void watch(AtModem* modem, std::chrono::milliseconds period)
     {
         std::lock_guard<std::mutex> lock(mutex);
         current = modem;
+        idlePeriod = period;
+        // The new modem has its first turn at once: the thread may be in a long wait set for an
+        // earlier port, which also stays open until then.
+        woken = true;
+        wake.notify_all();
         if (!thread.joinable() && !stopping)
             thread = std::thread(&Monitor::run, this);
     }
@@ -133,7 +164,7 @@
     : m_modem(path, settingsFromEnvironment())
 {
     m_modem.setWake([] { monitor().poke(); });
-    monitor().watch(&m_modem);
+    monitor().watch(&m_modem, idlePeriodFromEnvironment());
 }
 
 void AtBackend::shutdown()
